The text and time helpers promise more than their tests check. Nothing exercises plain case mapping, splitting, joining and replacing, alphanumeric runs, version major numbers, shortest number formatting, UTF-8 validity, the classification of single characters, or the application's fixed-width time stamp. Calendar dates that do not exist, such as 31 February, go unchecked too. Other code relies on these documented results, so a regression there would pass unnoticed. Please extend the existing tests to pin this behaviour, including the awkward inputs. Keep the present checks, and expect only what the helpers already document.

The tests here are detailed where they look, but they look at only part of what the two headers offer. Text.hpp also declares helpers such as split, join, replaceAll, alphanumericRuns, versionMajor, formatNumber and isValidUtf8, and Time.hpp declares a Timestamp namespace with format, parse and now. None of these is called in the tests. The comments in the headers state quite exact results for most of them, so the contract exists and only its checks are missing.

I want to extend this suite rather than change any helper. I have no evidence that a helper is wrong, so each new expectation has to follow from a documented rule or from a check that already stands. Where the documentation is silent, for example on whether split keeps empty pieces or how formatNumber writes 12.0, I leave the point open. A test that guesses there would turn an accident of the implementation into a rule.

The UTF-8 case shows the gap well. The present lines turn "ok\xff" into "ok\uFFFD" through sanitizeUtf8, but they never ask isValidUtf8 about either text. The new checks expect false for "ok\xff" and true for "ok\uFFFD", so the two functions have to agree on what is invalid. I also add "ok\xC3", which ends in a lead byte with no continuation byte. That is a different way to be invalid from a byte that can never occur in UTF-8.

Next to the words checks, withoutWhiteSpace is the natural companion. The string with the tab, the double line break, the ideographic space and the no-break space should collapse to "bassuppleasenowok". The header also promises that every other byte is kept, so I feed it "a \xff z" and expect "a\xffz". A version that sanitised its input on the way would fail this check, although it would handle ordinary text correctly.

For split, join and replaceAll I use one small list, so that "kick, snare, hat" is taken apart and put together again with the same separator. The interesting replacement is "a" by "aa" in "aba". The result must be "aabaa", because only occurrences in the source text count. An implementation that searched its own output again would either grow without end or give a longer text.

The alphanumeric helpers need an input that mixes kinds of characters. "Lead-Vo\u0301x 2\u00B0!" has a dash, a combining accent, a blank, a degree sign and an exclamation mark. The accent is a mark, so it stays inside its run, while the other four end a run. That gives the runs "Lead", "Vo\u0301x" and "2", and the single text "LeadVo\u0301x2". A Cyrillic word followed by a slash and a digit checks that letters are not limited to Latin, and a text without any alphanumeric character must give an empty list.

formatNumber promises the shortest form that round-trips, so two things deserve a check. The value 0.1 must be written as "0.1", which catches a fixed precision that would print extra digits. In addition, several values, among them one third and 123456789.125, must come back unchanged through parseDouble. I compare the value that is read back instead of the text for these, because exact equality of the double is the property that callers need.

The version helper is documented as reading the first non-empty piece between dots with parseInteger. Hence "11.2", "..11" and "11" all give 11, while an empty text and "..." give nothing because they hold no such piece. The case "v11.2" matters most: its first piece is "v11", which does not read as a whole number. The result must therefore be empty, and neither 11 nor the 2 from the next piece is acceptable.

Two existing tables only need a few more rows. The grouping table already has 999 on one side of the boundary, so 1000 belongs on the other side, where it must become "1,000". The value -999 checks that the minus sign is not counted as a digit, since a careless count of four characters would give "-,999". The sign table gains the empty text and "6-", where the sign comes after the digit. Both must give nothing from parseInteger and from parseDouble.

The contrast between trimSpaces and trim is worth stating on one input. The present check expects trimSpaces to leave "\nVocals\n" when the blanks outside the line breaks are "\u00A0" and "\u3000". The same input under trim must give "Vocals", because trim takes line breaks as well. With the two checks side by side, a change that merged the functions would show at once.

Case mapping gets its own test with accented letters, plus "W\u0130DTH". Under the simple mapping this becomes plain "width", whereas the documentation says that the full mapping turns the dotted capital into an "i" with a combining dot. The plain startsWith, endsWith and contains have no comment of their own. Since separate functions exist for comparison without case, these three are probably meant to be exact, and I check that "vo", "ALS" and "CAL" do not match in "Vocals".

For single characters I cover a decimal digit, an Arabic-Indic digit, a Roman numeral character and a fraction, because the general categories Nd, Nl and No all count as numbers. "4\u0301" and " \u0301" show that the first code point decides, even when an accent follows. The zero width space is a useful negative case, since its name suggests white space but it lacks the White_Space property. I also let graphemes split "e\u0301\r\nx" into three characters, which agrees with the number run "4\u0301" staying whole.

In the time checks, the present rejections cover a blank instead of "T" and month 13. Month 13 can be refused by a simple range test, whereas 31 February needs the length of the month and 29 February 2025 needs the leap year rule. I therefore add both, with 29 February 2024 as the date that must still be read. An hour of 25 and an offset of 99 hours cover the remaining ranges. An offset of -05:00 on 09:05:09 must also name the same instant as 14:05:09Z, because a sign error could hide behind the positive case alone.

Timestamp is stricter than parseIso8601, and that difference is what the last test must pin down. The text "2025-03-01T14:05:09Z" is read by parseIso8601, as the present test shows, but Timestamp::parse must refuse it because format always writes three fractional digits. Adding 750 milliseconds to 14:05:09.250 carries into the next second and must give "2025-03-01T14:05:10.000Z", with the zeros kept, so that the two stamps order as text just as they do in time. A small fixed clock with a wallNow member is enough to check now without depending on the real time. This use of a duration is also why I include the chrono header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -21,6 +22,9 @@
     EXPECT_EQ(text::characterCount("a\U0001F468\u200D\U0001F469\u200D\U0001F467b"), 3u);
     EXPECT_EQ(text::prefixCharacters("e\u0301tude", 1), "e\u0301");
     EXPECT_EQ(text::sanitizeUtf8("ok\xff"), "ok\uFFFD");
+    EXPECT_TRUE(text::isValidUtf8("ok\uFFFD"));
+    EXPECT_FALSE(text::isValidUtf8("ok\xff"));
+    EXPECT_FALSE(text::isValidUtf8("ok\xC3"));
     EXPECT_EQ(text::fromUtf16(text::toUtf16("Kick \U0001F941")), "Kick \U0001F941");
 }
 
@@ -30,6 +34,26 @@
               (Words{"bass", "up", "please", "now", "ok"}));
     EXPECT_EQ(text::words(" \n "), Words{});
     EXPECT_EQ(text::words("solo"), Words{"solo"});
+    EXPECT_EQ(text::withoutWhiteSpace("  bass\tup\n\nplease\u3000now\u00A0ok "), "bassuppleasenowok");
+    EXPECT_EQ(text::withoutWhiteSpace("a \xff z"), "a\xffz");
+}
+
+TEST(Text, PiecesSplitJoinAndReplace) {
+    const std::vector<std::string> parts = {"kick", "snare", "hat"};
+    EXPECT_EQ(text::split("kick, snare, hat", ", "), parts);
+    EXPECT_EQ(text::join(parts, ", "), "kick, snare, hat");
+    EXPECT_EQ(text::join({}, ", "), "");
+    // What a replacement writes is not searched again.
+    EXPECT_EQ(text::replaceAll("aba", "a", "aa"), "aabaa");
+}
+
+TEST(Text, AlphanumericsKeepLettersMarksAndNumbers) {
+    using Runs = std::vector<std::string>;
+    const std::string s = "Lead-Vo\u0301x 2\u00B0!";
+    EXPECT_EQ(text::alphanumerics(s), "LeadVo\u0301x2");
+    EXPECT_EQ(text::alphanumericRuns(s), (Runs{"Lead", "Vo\u0301x", "2"}));
+    EXPECT_EQ(text::alphanumericRuns("\u0411\u0430\u0441/1"), (Runs{"\u0411\u0430\u0441", "1"}));
+    EXPECT_EQ(text::alphanumericRuns("- !"), Runs{});
 }
 
 TEST(Text, NumbersAreLocaleIndependent) {
@@ -41,6 +65,22 @@
     EXPECT_FALSE(text::parseInteger("99999999999999999999"));
     EXPECT_EQ(text::formatFixed(12.0, 1), "12.0");
     EXPECT_EQ(text::formatFixed(-0.25, 1), "-0.2");
+}
+
+TEST(Text, AFormattedNumberIsShortAndReadsBack) {
+    EXPECT_EQ(text::formatNumber(0.1), "0.1");
+    for (const double d : {0.1, 1.0 / 3.0, -6.5, 12.0, 123456789.125}) {
+        EXPECT_EQ(text::parseDouble(text::formatNumber(d)), d) << d;
+    }
+}
+
+TEST(Text, AVersionsMajorNumberIsItsFirstPieceReadWhole) {
+    EXPECT_EQ(text::versionMajor("11.2"), 11);
+    EXPECT_EQ(text::versionMajor("..11"), 11);
+    EXPECT_EQ(text::versionMajor("11"), 11);
+    EXPECT_FALSE(text::versionMajor(""));
+    EXPECT_FALSE(text::versionMajor("..."));
+    EXPECT_FALSE(text::versionMajor("v11.2"));
 }
 
 // A locale's grouping given by its punctuation alone, with the character set of the classic locale.
@@ -62,6 +102,8 @@
         {12000, ',', "\3", "12,000"},
         {-1234567, '.', "\3", "-1.234.567"},
         {999, ',', "\3", "999"},
+        {-999, ',', "\3", "-999"},
+        {1000, ',', "\3", "1,000"},
         {12000, ',', "", "12000"},
         {1234567, ' ', "\3\2", "12 34 567"},
         // A byte the locale's character set (here ASCII) gives no character for is left out,
@@ -96,6 +138,8 @@
         {"+", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"+ 6", std::nullopt, std::nullopt},
+        {"6-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::parseInteger(c.text), c.integer) << c.text;
@@ -113,6 +157,24 @@
     }
     EXPECT_EQ(text::trimSpaces("\nVocals\r\n"), "\nVocals\r\n");
     EXPECT_EQ(text::trimSpaces("\u00A0\nVocals\n\u3000"), "\nVocals\n");
+    // The same text under trim, which takes the line breaks too.
+    EXPECT_EQ(text::trim("\u00A0\nVocals\n\u3000"), "Vocals");
+}
+
+TEST(Text, CaseMapsBeyondAscii) {
+    EXPECT_EQ(text::lowercase("\u00C9TUDE"), "\u00E9tude");
+    EXPECT_EQ(text::lowercase("W\u0130DTH"), "width");
+    EXPECT_EQ(text::uppercase("\u00E9tude"), "\u00C9TUDE");
+    EXPECT_EQ(text::fold("STRASSE"), text::fold("stra\u00DFe"));
+}
+
+TEST(Text, PlainComparisonsHeedCase) {
+    EXPECT_TRUE(text::startsWith("Vocals", "Vo"));
+    EXPECT_FALSE(text::startsWith("Vocals", "vo"));
+    EXPECT_TRUE(text::endsWith("Vocals", "als"));
+    EXPECT_FALSE(text::endsWith("Vocals", "ALS"));
+    EXPECT_TRUE(text::contains("Vocals", "cal"));
+    EXPECT_FALSE(text::contains("Vocals", "CAL"));
 }
 
 // Whole characters: a prefix holds only where one of the text's characters ends, and a piece of
@@ -137,6 +199,22 @@
     EXPECT_EQ(text::lowercaseFull("W\u0130DTH \u00c9"), "wi\u0307dth \u00e9");
     EXPECT_EQ(text::numberRuns("bar 1\u00b23, 2\u00bd-\u0663 x4\u0301"),
               (std::vector<std::string>{"1\u00b23", "2\u00bd", "\u0663", "4\u0301"}));
+    EXPECT_EQ(text::graphemes("e\u0301\r\nx"), (std::vector<std::string>{"e\u0301", "\r\n", "x"}));
+}
+
+TEST(Text, ACharacterIsClassifiedByItsFirstCodePoint) {
+    for (const char* number : {"7", "\u0663", "\u2167", "\u00bd", "4\u0301"}) {
+        EXPECT_TRUE(text::isNumberCharacter(number)) << number;
+    }
+    for (const char* other : {"x", "\u00b0", " ", "-"}) {
+        EXPECT_FALSE(text::isNumberCharacter(other)) << other;
+    }
+    for (const char* blank : {" ", "\t", "\r\n", "\u00a0", "\u3000", " \u0301"}) {
+        EXPECT_TRUE(text::isWhiteSpaceCharacter(blank)) << blank;
+    }
+    EXPECT_FALSE(text::isWhiteSpaceCharacter("x"));
+    // The zero width space is no White_Space, whatever its name says.
+    EXPECT_FALSE(text::isWhiteSpaceCharacter("\u200b"));
 }
 
 TEST(Time, Iso8601RoundTripsAndReadsOffsets) {
@@ -144,11 +222,37 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(timefmt::iso8601(*t), "2025-03-01T14:05:09Z");
     EXPECT_EQ(timefmt::parseIso8601("2025-03-01T16:05:09+02:00"), t);
+    EXPECT_EQ(timefmt::parseIso8601("2025-03-01T09:05:09-05:00"), t);
     auto frac = timefmt::parseIso8601("2025-03-01T14:05:09.250Z");
     ASSERT_TRUE(frac);
     EXPECT_EQ(timefmt::iso8601Fractional(*frac), "2025-03-01T14:05:09.250Z");
     EXPECT_FALSE(timefmt::parseIso8601("2025-03-01 14:05:09"));
     EXPECT_FALSE(timefmt::parseIso8601("2025-13-01T14:05:09Z"));
+    EXPECT_FALSE(timefmt::parseIso8601("2025-02-31T14:05:09Z"));
+    EXPECT_FALSE(timefmt::parseIso8601("2025-02-29T14:05:09Z"));
+    EXPECT_TRUE(timefmt::parseIso8601("2024-02-29T14:05:09Z"));
+    EXPECT_FALSE(timefmt::parseIso8601("2025-03-01T25:05:09Z"));
+    EXPECT_FALSE(timefmt::parseIso8601("2025-03-01T14:05:09+99:00"));
+}
+
+TEST(Time, AStampHasOneFormThatSortsInTime) {
+    const std::string stamp = "2025-03-01T14:05:09.250Z";
+    const auto t = timefmt::parseIso8601(stamp);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Timestamp::format(*t), stamp);
+    EXPECT_EQ(Timestamp::parse(stamp), t);
+    const std::string later = Timestamp::format(*t + std::chrono::milliseconds(750));
+    EXPECT_EQ(later, "2025-03-01T14:05:10.000Z");
+    EXPECT_LT(stamp, later);
+    // Other forms of a date are no stamps, even where parseIso8601 reads them.
+    for (const char* other : {"", "2025-03-01T14:05:09Z", "2025-03-01T16:05:09.250+02:00"}) {
+        EXPECT_FALSE(Timestamp::parse(other)) << other;
+    }
+    struct FixedClock {
+        timefmt::WallTime time;
+        timefmt::WallTime wallNow() const { return time; }
+    };
+    EXPECT_EQ(Timestamp::now(FixedClock{*t}), stamp);
 }
 
 }  // namespace
